The template upload tests only use an FTP server for which the user has already allowed the password in clear. No test covers the moment when he still has to be asked, so an upload that skips the question, or sends the template after he refuses, would go unnoticed. The tests should show that he is asked once, that allowing it stores the file, and that refusing it gives an error and stores nothing. They should also show that his saved answer and trusted certificate come back from the settings file beside the endpoint, while a refused certificate does not.

Both tests that log in to the loopback server build their endpoint with `ServerTrust{true, QString()}`. The first member is `plainLogin`, so the user's permission is already in place before `TemplateUpload::Upload` starts. Neither test passes a `TrustDecider` either, so the parameter through which `Upload` asks the user is never used here. The settings test has a similar hole: it compares the host, the password and the port, but it looks at nothing in `endpoint.trust`.

That leaves the most delicate part of the upload without a check. The header promises that encryption is required before the password unless the user allowed it in clear, and that a connection needing his word asks him through `decide`. If `Upload` stopped calling `decide`, or went on after a refusal, the present checks would still hold, because they start from an answer that is already given.

The loopback server suits this well, because it offers no encryption. An endpoint with an empty `ServerTrust{}` therefore has to lead to a question of kind `PlainLogin`. I write one data-driven test with two rows, `allowed` and `refused`, since the setup is identical and only the answer and the outcome differ. The decider notes the kind of each question, records the answer with `trust.Record` as a real decider would, and returns that answer.

With the present lines, uploading `first version` with `plainLogin` set to true returns an empty string, and nobody is asked anything. In the new `allowed` row, `plainLogin` starts without a value, so the upload should stop with the question, receive true, connect again and return an empty string, after which `a.html` reads back as `x`. In the `refused` row the decider returns false, so the error must not be empty and reading `a.html` must give an empty byte array. Both rows expect the list of questions to hold exactly one `PlainLogin`, which also catches a second, needless question or one of another kind.

I compare `error.isEmpty()` with `allowed` and do not pin the refusal's wording. `ServerTrust::RefusalText` probably supplies that text, but `Upload` only promises a reason on failure, and an exact sentence would tie this test to words that belong elsewhere. The stored bytes are the stronger evidence anyway, because they come from the server's own folder and do not depend on what `Upload` reports.

A third test would otherwise repeat the same address, port and user name, so I put them in a small static function, `LoopbackEndpoint`, which takes the trust and, optionally, the password. The default password is `p`, and the test for a rejected login passes `wrong`. Those two tests keep their `ServerTrust{true, QString()}` and all of their checks. The remark that the server offers no encryption moves to the function, where it explains every use of it. I considered a member function of the test class, but a free function placed before the class keeps the slots section purely for tests.

For the settings I extend the existing test, because it already has a file with an endpoint in it. Before any answer is written, `plainLogin` must have no value, which is how `ServerTrust` represents a user who has not been asked. Then I write a trust with `plainLogin` true, a certificate of 64 `a` characters and a refused certificate of 64 `b` characters, and read the endpoint again. The two fingerprints have the length and lower-case hexadecimal form of a SHA-256, so no check of the format should object to them, and their different letters would expose the refused one being saved in place of the trusted one.

After that second read, the permission must be true and the trusted certificate must match, while `refusedSha256` must be empty, because `ServerTrust` documents it as holding for one run and never being saved. I also compare the host and the password with the values from the first read. `WriteTrust` writes to the same file that holds them, so a version that damaged its neighbours would be just as harmful as one that lost the answer.

The certificate question itself stays out of the upload test, because it needs a server that presents a certificate, and this one is started without encryption. The lambda captures the list by reference, which is safe even though the transfer runs on a worker thread: `Upload` returns its result directly, so it has finished asking by the time the list is compared. No new include is needed, since `TrustDecider` and `TrustQuestion` arrive through the upload header, and Qt's list type is available through the headers already included.

@@ -5,6 +5,13 @@
 #include "LoopbackServer.h"
 
 #include <QtTest>
+
+// The test server's account, with what the user decided about the server. It offers no encryption.
+static FtpEndpoint LoopbackEndpoint(const LoopbackServer &server, const ServerTrust &trust,
+                                    const QString &password = QStringLiteral("p"))
+{
+    return FtpEndpoint{QStringLiteral("127.0.0.1"), server.port, QStringLiteral("u"), password, trust};
+}
 
 class TestTemplateUpload : public QObject
 {
@@ -15,9 +22,8 @@
     {
         LoopbackServer server(PELMARK_TEST_FTP_SERVER);
         QVERIFY(server.IsRunning());
-        // The test server offers no encryption; the user allowed the password in clear.
-        const FtpEndpoint endpoint{QStringLiteral("127.0.0.1"), server.port, QStringLiteral("u"), QStringLiteral("p"),
-                                   ServerTrust{true, QString()}};
+        // The user allowed the password in clear.
+        const FtpEndpoint endpoint = LoopbackEndpoint(server, ServerTrust{true, QString()});
         QCOMPARE(TemplateUpload::Upload(endpoint, QStringLiteral("新品 报价.html"), QByteArrayLiteral("first version")),
                  QString());
         QCOMPARE(TemplateUpload::Upload(endpoint, QStringLiteral("新品 报价.html"), QByteArrayLiteral("second")), QString());
@@ -28,9 +34,8 @@
     {
         LoopbackServer server(PELMARK_TEST_FTP_SERVER);
         QVERIFY(server.IsRunning());
-        const QString error = TemplateUpload::Upload({QStringLiteral("127.0.0.1"), server.port, QStringLiteral("u"),
-                                                      QStringLiteral("wrong"), ServerTrust{true, QString()}},
-                                                     QStringLiteral("a.html"), QByteArrayLiteral("x"));
+        const FtpEndpoint endpoint = LoopbackEndpoint(server, ServerTrust{true, QString()}, QStringLiteral("wrong"));
+        const QString error = TemplateUpload::Upload(endpoint, QStringLiteral("a.html"), QByteArrayLiteral("x"));
         QVERIFY2(error.startsWith(QStringLiteral("530")), qPrintable(error));
     }
 
@@ -38,6 +43,30 @@
     {
         QCOMPARE(TemplateUpload::Upload(FtpEndpoint{}, QStringLiteral("a.html"), QByteArrayLiteral("x")),
                  TemplateUpload::NoServerText);
+    }
+
+    void asksBeforeThePasswordCrossesInClear_data()
+    {
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("allowed") << true;
+        QTest::newRow("refused") << false;
+    }
+    void asksBeforeThePasswordCrossesInClear()
+    {
+        QFETCH(bool, allowed);
+        LoopbackServer server(PELMARK_TEST_FTP_SERVER);
+        QVERIFY(server.IsRunning());
+        QList<TrustQuestion::Kind> asked;
+        const TrustDecider decide = [&asked, allowed](const TrustQuestion &question, ServerTrust &trust) {
+            asked << question.kind;
+            trust.Record(question, allowed);
+            return allowed;
+        };
+        const QString error = TemplateUpload::Upload(LoopbackEndpoint(server, ServerTrust{}), QStringLiteral("a.html"),
+                                                     QByteArrayLiteral("x"), decide);
+        QVERIFY(asked == QList<TrustQuestion::Kind>{TrustQuestion::Kind::PlainLogin});
+        QCOMPARE(error.isEmpty(), allowed);
+        QCOMPARE(server.Read(QStringLiteral("a.html")), allowed ? QByteArrayLiteral("x") : QByteArray());
     }
 
     void namesStayInTheUploadFolder_data()
@@ -74,6 +103,18 @@
         QCOMPARE(endpoint.host, QStringLiteral("ftp.example.cn"));
         QCOMPARE(endpoint.password, QStringLiteral("口令"));
         QCOMPARE(endpoint.port, 21);
+        QVERIFY(!endpoint.trust.plainLogin.has_value());
+
+        ServerTrust trust{true, QString(64, QLatin1Char('a'))};
+        trust.refusedSha256 = QString(64, QLatin1Char('b'));
+        TemplateUpload::WriteTrust(file, trust);
+        const FtpEndpoint trusted = TemplateUpload::ReadEndpoint(file);
+        QCOMPARE(trusted.host, endpoint.host);
+        QCOMPARE(trusted.password, endpoint.password);
+        QVERIFY(trusted.trust.plainLogin.value_or(false));
+        QCOMPARE(trusted.trust.certificateSha256, trust.certificateSha256);
+        // A refused certificate is remembered for one run only.
+        QVERIFY(trusted.trust.refusedSha256.isEmpty());
     }
 };
 
